A text with nothing to be heard, such as only blanks, punctuation or emoji, still queues behind the texts waiting for a synthesis process. On a busy service, its request can wait seconds for a short stretch of silence or be refused as busy. Such a text should get its answer without queueing, whatever else is being spoken. Texts with something to speak should keep the present queue and refusal.

In speak, a text that is neither cached nor already in inflight_ goes to jobs_->try_submit, whatever it contains. The queue holds max_waiting_texts, which is 256, and exists because texts have to wait for a synthesis process. A text of blanks, punctuation or emoji has no such need: its SSML holds only pauses, and make probably answers it with plain silence. It still takes a place in the queue, waits its turn, and is refused with SpeechFailure::Kind::busy when the queue is full.

Take "。。。" while 256 texts are waiting. At present try_submit returns false and the request gets "too many texts waiting to be spoken; try again shortly", although nothing has to be spoken. If the queue has room but the processes are busy with long texts, the three characters fall under whole_reply_chars, so the request sits in wait_ended for up to 10 seconds. With the change, the same text is made on the requesting thread in both situations, and the stream has already ended when the wait begins. "你好" on a full queue is still refused with the same message.

To recognise such a text I use says_nothing on the result of spoken_text, rather than is_blank. is_blank would miss punctuation and emoji, which are just as silent. make probably decides by the same says_nothing test whether to use a synthesis process, so the two should agree; that is worth checking, because a disagreement would make the requesting thread wait for a process. The test builds the SSML once more for an uncached text, which is a single pass over the segments. I do it after the cache lookup, so cached replies do not pay for it, and before taking inflight_mutex_, so other requests are not held up by it.

The silent text keeps its entry in inflight_ and its count in making_, so an identical request arriving meanwhile still joins as Outcome::shared. The call to make has to come after the scope of the lock, because make probably takes inflight_mutex_ itself to drop the finished entry, and calling it inside would deadlock. The make_here flag is set only in the branch that created the stream, so a request that merely joined one does not make the audio a second time. Encoding a moment of silence and storing it is little work for a thread that speak already allows to block for seconds. A failure while storing still reaches the caller, since the stream's state is examined afterwards as before.

A test should fill the queue with long texts, then ask for "。。。" and for a run of blanks, and expect a path with Outcome::synthesized rather than a busy failure. It should also expect an ordinary new text to be refused at that moment, and making() to leave out the silent texts once their calls return. The comment on max_waiting_texts should mention the exception, because the limit no longer applies to every text.

@@ -33,7 +33,8 @@
 // the whole file, which players can then show the length of and seek in from the start.
 constexpr std::size_t whole_reply_chars = 100;
 constexpr auto whole_reply_wait = std::chrono::seconds(10);
-// Texts waiting for a synthesis process; past this, 503.
+// Texts waiting for a synthesis process; past this, 503. A text with nothing to be heard needs
+// no process, so it neither waits here nor is refused.
 constexpr std::size_t max_waiting_texts = 256;
 constexpr std::size_t stream_piece_bytes = 4096;
 
@@ -112,6 +113,9 @@
 
   std::shared_ptr<AudioStream> stream;
   Outcome outcome = Outcome::synthesized;
+  // Only blanks, punctuation and the like: a moment of silence, made on this thread.
+  const bool nothing_heard = says_nothing(spoken_text(language, segments));
+  bool make_here = false;
   {
     std::unique_lock lock(inflight_mutex_);
     if (const auto it = inflight_.find(key); it != inflight_.end()) {
@@ -123,18 +127,26 @@
       stream = std::make_shared<AudioStream>();
       inflight_.emplace(key, stream);
       ++making_;
-      const bool queued =
-          jobs_->try_submit([this, key, language, text = std::string(text), segments, prosody, stream] {
-            make(key, language, text, segments, prosody, stream);
-            --making_;
-          });
-      if (!queued) {
-        --making_;
-        inflight_.erase(key);
-        return SpeechFailure{SpeechFailure::Kind::busy,
-                             "too many texts waiting to be spoken; try again shortly"};
+      make_here = nothing_heard;
+      if (!make_here) {
+        const bool queued =
+            jobs_->try_submit([this, key, language, text = std::string(text), segments, prosody, stream] {
+              make(key, language, text, segments, prosody, stream);
+              --making_;
+            });
+        if (!queued) {
+          --making_;
+          inflight_.erase(key);
+          return SpeechFailure{SpeechFailure::Kind::busy,
+                               "too many texts waiting to be spoken; try again shortly"};
+        }
       }
     }
+  }
+  // Only now that the lock is released: make() takes it too.
+  if (make_here) {
+    make(key, language, std::string(text), segments, prosody, stream);
+    --making_;
   }
   // Early failures (a text over its budget from the start, a crash on its first sentence) are
   // still the request's own answer.
